When the setup of the sound memory-limit test goes wrong, the test says little or misleads. An empty quiet Ogg passes its size check, an empty link makes the chain-building loop run forever, and a failed write of the WAV or the archive goes unnoticed until a load fails later. When a child process fails, nothing tells what StartLibrary or LoadSoundFile returned. A broken or wrongly sized input should stop the test where it arises, with a message naming the file and the reason, and a failing child should report those results. The four load cases themselves must stay as they are.

This test depends on files that it makes itself: a quiet Ogg, a chained Ogg, a saw-tooth WAV and an archive. Each has to exist and be of the right size, or the load that follows proves nothing about memory. The present setup checks this unevenly, and where it doesn't check, the failure appears later in a form that points at the kit rather than at the input.

The worst case is the chain. The loop runs while chain.size() is below kHeadroom * 3 / 2 and appends sound_files::WithSerial(link, serial) each time. If the encoder yields an empty string for link, WithSerial most likely yields an empty one too, so chain stays at 0 bytes and the condition stays true for good. This loop runs in the test process itself, outside the child with its time limit, so the test hangs without a word. I want a check on link before the loop and a check on each link inside it. The second check is what guarantees progress, because every pass then adds at least one byte.

The quiet Ogg has a milder form of the same problem. ASSERT_LT(quiet.size(), kHeadroom / 8) is there to show that the file is small, and an empty string is as small as it gets. With a size of 0 the present lines pass the assertion, write an empty file and go on; the load without a limit then presumably gives -1, and the test blames the load. With a lower bound as well, the same input stops at once with "quiet.ogg came out at 0 bytes, not more than 0".

The WAV and the archive go through dir.WriteFile, which returns void, so a failed write is lost. The WAV is large, about 32 MB, so a full temporary disk is a realistic cause. TempFolder also has a static Write that returns a bool and takes a path relative to the current folder. While the TempFolder object lives, the current folder is the temporary one, so Write("saw.wav", ...) lands in the same place as dir.WriteFile("saw.wav", ...) and the result can be asserted.

Since all four inputs need the same two things, a size within bounds and a successful write, I prefer one small helper, WriteInput, to repeated assertions. It returns testing::AssertionResult, so ASSERT_TRUE prints its text and still reports the line of the input concerned. A helper containing ASSERT macros would be worse: those only return from the helper, and the test body would carry on with the broken file.

The bounds are exclusive on both sides. For the quiet Ogg that keeps the present upper limit exactly, a size strictly less than kHeadroom / 8, and adds that it must be more than 0. The chain and the WAV have to exceed kHeadroom, because a smaller file might fit under the limit. Neither needs an upper limit, so that parameter defaults to SIZE_MAX. The loop already takes the chain to at least one and a half times kHeadroom, so its bound holds.

The archive needs two checks, because it is meant to be small on disk and large once unpacked. Its member is 5 * 60 * 44100 samples of two bytes each plus a 44-byte header, which makes 26,460,044 bytes, and that figure has to exceed kHeadroom. The archive has to stay below kHeadroom. If the packer ever stored the member instead of packing it, the archive would be larger than the member and fail the upper bound. That is worth catching, since the case is about a member unpacked whole, and a stored one would test something else.

Naming the member for its size check must not leave that buffer alive for the rest of the test. At present the WAV bytes and the archive bytes are temporaries that die at the end of the WriteFile statement. I put the member in a block of its own, so it is released before the children are forked. The limit is computed from what the child has mapped, so a surviving buffer would probably do no harm, but keeping the memory picture as it is costs only two braces.

Next come the children. The child's stderr is captured and streamed into the assertion on its exit code, so anything written there is shown when the child fails and stays silent when it succeeds. Today the start lambda reduces StartLibrary to a comparison with 0, and the load lambda reduces the handle to sound != -1. The numbers themselves are gone. Writing them to stderr is enough to bring them into the failure text.

For example, if the WAV loads even under the limit and LoadSoundFile returns 5, the present lines leave only an exit code for a load that went the wrong way. With the new line the failure also carries LoadSoundFile("saw.wav") in load type 0 gave 5. I print this on every load, because the lambda doesn't know whether the limit is on and so can't tell which result is wrong. StartLibrary is reported only when its result is not 0, since any other value is a failure in both children.

I considered explaining the child's exit codes here as well, but they belong to the shared LoadLimits helper, and a second copy of their meanings would drift. I also leave the results of SetUseArchives and the other settings calls alone, because their headers don't say what they return on success. The two remaining bare assertions, on the temporary folder and on the small assets, gain a sentence saying what could not be made.

The behaviour under test doesn't move: the lambdas return the same booleans and the inputs have the same contents. I add no test of the messages themselves; what has to hold is that the new bounds accept today's inputs. The WAV and the member follow from arithmetic, while the archive bound relies on the packer doing what the comment says, packing silence to next to nothing. A run of this test still has to confirm that.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -49,6 +50,23 @@
     return BuildArchive(material, o);
 }
 
+// Writes a case's file into the current folder. Fails, saying why, when its
+// size is not between the two bounds (both exclusive), so that the case would
+// not try the limit, or when it cannot be written.
+testing::AssertionResult WriteInput(const std::string& path, const std::string& bytes, size_t moreThan,
+                                    size_t lessThan = SIZE_MAX) {
+    if (bytes.size() <= moreThan)
+        return testing::AssertionFailure()
+               << path << " came out at " << bytes.size() << " bytes, not more than " << moreThan;
+    if (bytes.size() >= lessThan)
+        return testing::AssertionFailure()
+               << path << " came out at " << bytes.size() << " bytes, not less than " << lessThan;
+    if (!TempFolder::Write(path, bytes))
+        return testing::AssertionFailure()
+               << "could not write the " << bytes.size() << " bytes of " << path << "; is the disk full?";
+    return testing::AssertionSuccess();
+}
+
 struct LimitCase {
     const char* name;
     const char* path;
@@ -58,21 +76,31 @@
 TEST(MemoryLimit, ASoundThatCannotFitGivesMinusOneAndTheKitGoesOn) {
     if (!loadlimits::kAddressLimitWorks) GTEST_SKIP() << loadlimits::kNoAddressLimit;
     TempFolder dir("plinoa-limit");
-    ASSERT_FALSE(dir.Root().empty());
+    ASSERT_FALSE(dir.Root().empty()) << "the temporary folder could not be made or entered";
     // Two minutes of quiet: a small file, 42 MB decoded at the mix rate.
     const std::string quiet = sound_files::Ogg(Make(120, 8000, 1, [](int, double) { return 0.0f; }), 8000, 1, 0.0f);
-    ASSERT_LT(quiet.size(), kHeadroom / 8);
-    ASSERT_TRUE(sound_files::Write("quiet.ogg", quiet));
+    ASSERT_TRUE(WriteInput("quiet.ogg", quiet, 0, kHeadroom / 8));
     // Five seconds of noise as the links of a chained file larger than the headroom.
     const std::string link = sound_files::Ogg(Make(5, 44100, 2, Noise), 44100, 2, 1.0f);
+    ASSERT_FALSE(link.empty()) << "the noise for chain.ogg was not encoded";
     std::string chain;
-    for (int serial = 1; chain.size() < kHeadroom * 3 / 2; ++serial) chain += sound_files::WithSerial(link, serial);
-    ASSERT_TRUE(sound_files::Write("chain.ogg", chain));
+    for (int serial = 1; chain.size() < kHeadroom * 3 / 2; ++serial) {
+        const std::string next = sound_files::WithSerial(link, serial);
+        // An empty link would keep the loop going for good.
+        ASSERT_FALSE(next.empty()) << "link " << serial << " of chain.ogg came out empty";
+        chain += next;
+    }
+    ASSERT_TRUE(WriteInput("chain.ogg", chain, kHeadroom));
     // Six minutes of a saw tooth: 32 MB of file.
-    dir.WriteFile("saw.wav", testwav::Bytes(6 * 60 * 44100, 44100, true));
+    ASSERT_TRUE(WriteInput("saw.wav", testwav::Bytes(6 * 60 * 44100, 44100, true), kHeadroom));
     // Five minutes of quiet: 26 MB unpacked from a member that the archive packs to next to nothing.
-    dir.WriteFile("MATERIAL.w58", PackedMaterial("long.wav", testwav::Bytes(5 * 60 * 44100, 44100)));
-    ASSERT_TRUE(loadlimits::WriteSmallAssets());
+    {
+        const std::string member = testwav::Bytes(5 * 60 * 44100, 44100);
+        ASSERT_GT(member.size(), kHeadroom) << "long.wav could fit under the limit once unpacked";
+        // An archive as large as the headroom would hold the member stored, not packed.
+        ASSERT_TRUE(WriteInput("MATERIAL.w58", PackedMaterial("long.wav", member), 0, kHeadroom));
+    }
+    ASSERT_TRUE(loadlimits::WriteSmallAssets()) << "the small picture or the short sound could not be written";
 
     const LimitCase cases[] = {
         {"an Ogg decoded whole", "quiet.ogg", 0},
@@ -85,7 +113,10 @@
         SetUseArchives(1);
         SetArchiveExtension("w58");
         SetArchiveKey(kKey);
-        return StartLibrary() == 0;
+        // The child's stderr is shown when the child fails.
+        const int started = StartLibrary();
+        if (started != 0) fprintf(stderr, "StartLibrary gave %d\n", started);
+        return started == 0;
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +126,8 @@
                 SetSoundLoadType(c.loadType);
                 const int sound = LoadSoundFile(c.path, 3, -1);
                 SetSoundLoadType(0);
+                // Which result is wrong depends on the limit, so it is told either way.
+                fprintf(stderr, "LoadSoundFile(\"%s\") in load type %d gave %d\n", c.path, c.loadType, sound);
                 return sound != -1;
             },
             kHeadroom);
